Each row of the game's class table takes its record and create function from the class. A class that declares none of its own but derives from another class in the table silently picks up that class's functions. The program still builds, and asking for the class by name produces the wrong object. A copied row that keeps another row's class name or factory name goes unnoticed in the same way. When two rows share a class name, a record, a factory name or a create function, the build should stop with a message saying which of these is shared. The table's contents and order, and what gets registered, must stay as they are.

The rows come from two helper templates. `created<T>` fills a row with `&T::classInfo` and `&T::create`, and `recordOnly<T>` fills one with `&T::classInfo` and two null pointers. The comment in `created` says that both pointers come from the class itself. The language does not guarantee that, because naming a static member through a derived class also finds a member inherited from its base.

That matters here because the table holds bases together with the classes derived from them. `DialogHelp` and `DialogMedium` both derive from `DialogVellumore5`, and all three have rows at the top of the table. `DialogVellumore5` has a public static `create` with the signature the factory wants. A derived dialog without its own `create` would therefore compile in the table without a complaint.

Take `created<DialogHelp>("DialogHelp", "DialogHelp")` and suppose `DialogHelp` had lost its declaration of `create`. With the present code, `&DialogHelp::create` is then the same pointer as `&DialogVellumore5::create`. The row looks complete, so the factory gets the name "DialogHelp" with the base's function. A description asking for the help dialog would then produce a plain `DialogVellumore5`, whose `onCommand` does nothing, so its buttons would be dead. With the new checks, the first and second rows have equal `create` pointers, `noTwoRows(rows, sameCreate)` is false, and the build stops.

The second slip is a copied row. If someone writes `created<DialogMedium>("DialogHelp", "DialogHelp")`, the record and create function are right but both names repeat the first row's. Today the compiler has nothing to say about that. The factory would be given "DialogHelp" twice and "DialogMedium" not at all, and which of the two functions wins depends on `registerType`, which I would have to check. With the new checks, both the class name check and the factory name check fail, because "DialogHelp" equals "DialogHelp" in two rows.

I want these mistakes to stop the build, not to surface at start-up. Every value in a row is a string literal, the address of a function or a null pointer, so the whole table can be a constant. Marking `created` and `recordOnly` as `constexpr` lets the rows form a `static constexpr` array, and `static_assert` can then examine that array. This relies on `CreateFunction` being a plain function pointer type, which is probably so, since the comment in `created` speaks of both as function pointers.

The obvious alternative is a loop at run time that compares the rows during registration. It would need a decision about what to do on a clash in a program that is already starting, and it would find the mistake only when somebody runs the game or its tests. Comparing function addresses at run time also has a trap of its own. A linker may fold functions with identical machine code into one address, so two correct rows could appear to share a function. The compiler compares the functions themselves, so folding cannot mislead it.

Another alternative is a check inside `created<T>` alone. A single row does not know which other classes are in the table, so it cannot tell that its pointer belongs to a base. Comparing rows pairwise needs no knowledge of the class hierarchy: two rows holding the same `classInfo` or the same `create` are wrong whatever the reason. It also finds a class that was entered twice under different names.

I write one pairwise walk, `noTwoRows`, and give it a small comparison for each of the four fields. Four separate assertions cost a few more lines than one combined check, but each can then carry its own message. The message names the kind of clash and, for the two function fields, hints at the likely cause. It does not name the row, because a C++17 `static_assert` message must be a literal. With the kind known, the row just added or changed is the one to look at.

The record-only rows need care. They all have a null factory name and a null `create`, so a naive comparison would report the first two of them as a clash. `sameFactoryName` therefore requires both names to be set before it compares them, and this also keeps a null pointer away from `std::string_view`. `sameCreate` requires the first pointer to be set, which is enough, since a set pointer never equals a null one. Class names and records are set in every row that the two helpers make, so those comparisons need no such condition.

The names must be compared as text. Comparing the `const char*` values would ask whether two literals are the same object, which the language leaves open even for equal literals. `std::string_view` compares the characters and works in a constant expression. A class name that equals its own row's factory name is no clash, because each comparison looks at one field across two different rows.

`gameClasses` must keep returning a `const std::vector<GameClassEntry>&`, since the start-up test iterates over it and the header declares it. The array therefore becomes the source, and the vector is copied from it in the same order. The vector stays a function-local static, so it is still built on the first call and every later call gets the same object. No row changes, so `registerGameTypes` in `WinMain.cpp` sees the same entries as before.

The checks have a limit that I accept. They compare rows with each other, so a class that inherits a function from an engine base with no row here is not found. A factory name that collides with one of the engine's own types is not found either. Catching those would need knowledge that this table does not have. The comments in `created` and at the head of the file should say what is checked, and the comment in `created` should now ask for the class's own `classInfo` and `create`.

On the testing side, the present table has to satisfy all four assertions, and compiling the file settles that. I expect it to pass, since the dialogs and scenes whose declarations I know each declare both functions. A run-time test cannot exercise a failing `static_assert`, so I would repeat a row by hand once for each check and confirm that the intended message appears. What a regular test can pin down is that `gameClasses()` keeps its order and returns the same vector on a second call.

@@ -3,9 +3,15 @@
  * static, built on the first call to gameClasses and shared by every later call. registerGameTypes
  * calls each row's record function in table order, which builds that class's record, and hands the
  * factory only the rows whose name and create function are both set. The rows made by recordOnly
- * get their record but cannot be made from a description by name.
+ * get their record but cannot be made from a description by name. The rows themselves are
+ * constants, and the compiler compares them with each other: two rows with the same class name,
+ * record, factory name or create function stop the build.
  */
 #include "game/GameTypeRegistrations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/ClassInfo.h"
 #include "game/DialogHelp.h"
@@ -47,20 +53,58 @@
 
 // A row for a class with a record and a factory entry.
 template <class T>
-GameClassEntry created(const char* className, const char* factoryName)
+constexpr GameClassEntry created(const char* className, const char* factoryName)
 {
-    // Both function pointers come from the class itself, so a class used here needs a static
-    // classInfo and a static create that matches the factory's CreateFunction.
+    // Both function pointers are looked up in the class, so a class used here needs its own static
+    // classInfo and its own static create that matches the factory's CreateFunction. Without them
+    // the lookup finds those of a base class; the checks in gameClasses catch that when the base
+    // has a row too.
     return GameClassEntry{className, &T::classInfo, factoryName, &T::create};
 }
 
 // A row for a class that is never created by name.
 template <class T>
-GameClassEntry recordOnly(const char* className)
+constexpr GameClassEntry recordOnly(const char* className)
 {
     // The null name and create are what registerGameTypes tests to leave the row out of the
     // factory.
     return GameClassEntry{className, &T::classInfo, nullptr, nullptr};
+}
+
+// The comparisons of two rows for the checks of the table, one for each field.
+constexpr bool sameClassName(const GameClassEntry& a, const GameClassEntry& b)
+{
+    return std::string_view(a.className) == std::string_view(b.className);
+}
+
+constexpr bool sameRecord(const GameClassEntry& a, const GameClassEntry& b)
+{
+    return a.record == b.record;
+}
+
+// Record-only rows have no factory name and no create function, which is no match.
+constexpr bool sameFactoryName(const GameClassEntry& a, const GameClassEntry& b)
+{
+    return a.factoryName && b.factoryName && std::string_view(a.factoryName) == std::string_view(b.factoryName);
+}
+
+constexpr bool sameCreate(const GameClassEntry& a, const GameClassEntry& b)
+{
+    return a.create && a.create == b.create;
+}
+
+// True when no two rows of the table match by the comparison.
+template <std::size_t N>
+constexpr bool noTwoRows(const GameClassEntry (&rows)[N],
+                         bool (*same)(const GameClassEntry&, const GameClassEntry&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 {
     // Thirty-four rows, six of them record-only; a game class gets its record built and its
     // factory name registered through this table only when it has a row here.
-    static const std::vector<GameClassEntry> table = {
+    // The rows are constants, so that the checks below them are made by the compiler.
+    static constexpr GameClassEntry rows[] = {
         // --- The game's dialogs and settings. ---
         created<DialogHelp>("DialogHelp", "DialogHelp"),
         created<DialogVellumore5>("DialogVellumore5", "DialogVellumore5"),
@@ -107,6 +152,16 @@
         created<SpriteTrophy>("SpriteTrophy", "SpriteTrophy"),
         created<SceneVignette>("SceneVignette", "SceneVignette"),
     };
+    static_assert(noTwoRows(rows, sameClassName), "two rows of the game's class table have the same class name");
+    static_assert(noTwoRows(rows, sameRecord),
+                  "two rows of the game's class table have the same record: a class is listed twice or "
+                  "inherits classInfo from a base in the table");
+    static_assert(noTwoRows(rows, sameFactoryName), "two rows of the game's class table have the same factory name");
+    static_assert(noTwoRows(rows, sameCreate),
+                  "two rows of the game's class table have the same create function: a class is listed "
+                  "twice or inherits create from a base in the table");
+
+    static const std::vector<GameClassEntry> table(std::begin(rows), std::end(rows));
     // A reference to the static table, valid for the rest of the program.
     return table;
 }
